An import of an old call database cannot be traced afterwards. Its result merges rows known by content with rows known by a recorded line. The import's number is dropped, a missing worker thread goes unnoticed, and an unfinished new database that cannot be removed stays behind without a word. Please add diagnostics under the Qt logging category `orvan.import`, so that a surprising result can be explained from a log. They should be silent by default, except for a warning about a file left behind. Call values must not be logged, and results and error texts stay as they are.

The import gives its caller an `ImportOutcome` or an error text, and both are written for the user. Someone who has to explain a surprising result needs more than that. At several places the code knows the answer for a moment and then drops it, and those are the places I want to log.

The clearest loss is in the sums at the end of `importChecked`. `outcome.alreadyStored` already holds a value when the size of `done->alreadyStored` is added to it. From then on, nobody can tell how many rows were recognised by content and how many by a journal line that an earlier version recorded. The refused rows are similar: rejections from the take-over are appended to rows refused while reading, and then the whole list is sorted by row. Each reason survives, but the origin of the refusal does not.

The second loss is the import's number. `store::recordImport` returns it, and the present code only checks that the call succeeded. That number identifies the import's row in the `Importe` table, so it is the natural link between a log and the database. I keep it in `importNumber` and print it only after `takeOver` has succeeded, because a line logged inside the `record` lambda could name an import that is rolled back afterwards.

Two smaller silences concern the file itself. `readableRows` refuses a table that gives fewer rows than it declares, but it accepts one that gives more without remark. `fileIdBeside` falls back to a deferred computation when no thread can be started. In that case the whole file is hashed when `laterId.get()` is called, which is inside the take-over's transaction. A user would only notice a pause at the end. The reason from the `std::system_error` and the time spent waiting explain that pause.

The last one is the cleanup in `convertToNewDatabase`. It ignores the result of `QFile::remove`, although the header promises that no new file is left after a failure. If the removal fails, the leftover file blocks the next attempt, because an existing target is not overwritten. This deserves a real warning and not just an optional trace.

For the mechanism I use a Qt logging category, since the file is built on Qt already and nothing else has to be linked. `Q_LOGGING_CATEGORY` gets `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule such as `orvan.import=true` turns them on. The command line and the windows therefore print nothing new in normal use. The alternative would be to add more entries to `outcome.notes`, but those are probably shown to the user, and callers would then get different results. New fields in `ImportOutcome` would need a change to the header, which I do not want for a diagnostic.

The content of the log needs care, because these tables hold telephone numbers and amounts. A take-over reason can quote the refused value, since `parseCall` names the field and the value in its errors. So I log row numbers and leave the reasons out. For the same reason the failure line states the stage and the number of rows read, without repeating the error text. The caller receives that text anyway. File paths do appear, because a log that does not say which file it is about is of little use.

The two origins of refusals can be separated without a second list. Just before the take-over's rejections are appended, `outcome.refused.size()` is the number of rows refused on reading. I store it as `refusedOnReading` and call `logOutcome` before the sort, while the first part of the vector still holds exactly those rows. `rowNumbers` then prints a range of that vector. It lists at most ten numbers, so a file with thousands of bad rows does not flood the log.

Take a table of 50 rows of which 40 are known by content and 2 by their recorded line, rows 3 and 7 are refused on reading, and row 5 is rejected by the take-over. Today the outcome says 42 rows were already stored and lists rows 3, 5 and 7 as refused. The outcome stays the same, but the log now says 40 rows by content and 2 by line, rows `3, 7` refused on reading and row `5` by the take-over. With 13 rows refused on reading, the line gives the first ten numbers followed by `and 3 more`.

Now take a table that declares 100 rows. If it gives 97, `readableRows` returns the `unreadable` error both before and after, and a debug line with the two counts now comes first. If it gives 103, the function returns 103 in both cases, but an info message now says that the table gives more rows than it declares. I do not turn this into an error. The rows are readable, and refusing them would reject files that import today.

The failure line distinguishes three stages. A short read means that the table gave another number of rows than when it was checked. Otherwise, `importNumber` shows whether the failure came before or after the import was recorded. A failure after that point is most likely the commit. I word the message by what is known, so it does not claim more than the variable proves.

I also log how many dated rows carry the zero date. The comment at `kZeroDate` says that every date of a table with a damaged definition reads as that value. A table where only some rows do is worth knowing about, and the count reveals no single call. If there is no such row, the line is omitted.

In the cleanup I switch from the static `QFile::remove` to a `QFile` object, because only the object can supply `errorString()`. The list also contains companion files that often do not exist, and for those `remove()` fails as a matter of course. The warning therefore also requires `file.exists()`. Without that condition, every failed conversion would warn about journals that were never written.

The cost when logging is off is small. The category macros skip building their arguments when a level is disabled, and `logOutcome` returns before it formats any row numbers. What remains is a few assignments and timer readings per import, and nothing is added per row.

A test can install a message handler, enable `orvan.import` through the filter rules and import a file twice. It should find the second run's rows reported as known by content, and it should check that no telephone number from the file occurs in any message. A second test should run with the default rules and confirm that a successful import prints nothing in this category. A failed conversion whose files are removed cleanly should give no warning either. The existing checks on outcomes and error texts should hold as they are, since neither changes.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,14 @@
 // Progress is told every thousand rows, for a large file about twenty times.
 constexpr int kProgressStep = 1000;
 constexpr int kMostProgressSteps = 20;
+
+// How an import came to its outcome, for whoever has to explain one. Debug and info messages are
+// off unless the logging rules turn them on ("orvan.import=true"); warnings are always on. The
+// values of a call are never logged, nor a reason that may quote one: only rows and counts.
+Q_LOGGING_CATEGORY(lcImport, "orvan.import", QtWarningMsg)
+
+// The most row numbers that one message lists.
+constexpr size_t kLoggedRows = 10;
 
 // The engine's type of each of the seven columns, in column order.
 constexpr std::array<JetType, store::CallColumnCount> kCallTypes{
@@ -239,9 +249,17 @@
         while (source.table.next(row))
             ++rows;
         source.table.rewind();
-    }
-    if (rows < source.table.declaredRowCount())
-        return unreadable(path, int(rows), source.table.declaredRowCount());
+        qCDebug(lcImport) << "Read the table of" << path << "through once to count its rows";
+    }
+    const qint64 declared = source.table.declaredRowCount();
+    qCDebug(lcImport) << path << "is a Jet" << source.file.version() << "file; its table declares"
+                      << declared << "rows and gives" << rows;
+    if (rows < declared)
+        return unreadable(path, int(rows), declared);
+    // All of them are imported, but the table's definition does not fit its content.
+    if (rows > declared)
+        qCInfo(lcImport) << "The table of" << path << "gives" << rows - declared
+                         << "rows more than it declares";
     return int(rows);
 }
 
@@ -270,9 +288,60 @@
 {
     try {
         return std::async(std::launch::async, importId, path);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, importId, path); // no thread to spare: afterwards
-    }
+    } catch (const std::system_error& e) {
+        // No thread to spare: afterwards.
+        qCInfo(lcImport) << "No thread to work out the file's identity beside the import:"
+                         << e.what();
+        return std::async(std::launch::deferred, importId, path);
+    }
+}
+
+// What the outcome of an import gives only as sums, or not at all; for the log.
+struct ImportParts
+{
+    std::int64_t number = 0; // what the import is recorded under
+    qint64 milliseconds = 0;
+    size_t earlierImports = 0;   // on record before this one
+    int knownByContent = 0;      // of the rows stored already; the others by their line
+    size_t refusedOnReading = 0; // so many refused rows come first, then the take-over's
+    std::int64_t dated = 0;
+    std::int64_t zeroDated = 0;
+};
+
+// The numbers of the refused rows in [from, to), the first few of them: "3, 7 and 12 more".
+QString rowNumbers(const std::vector<RefusedRow>& refused, size_t from, size_t to)
+{
+    if (from == to)
+        return QStringLiteral("none");
+    const size_t end = std::min(to, from + kLoggedRows);
+    QStringList numbers;
+    for (size_t i = from; i < end; ++i)
+        numbers << QString::number(refused[i].row);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (to > end)
+        text += QStringLiteral(" and %1 more").arg(to - end);
+    return text;
+}
+
+// Logs a stored import. The refused rows must not be sorted yet.
+void logOutcome(const ImportOutcome& outcome, const ImportParts& parts)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    const std::vector<RefusedRow>& refused = outcome.refused;
+    const int knownByLine = outcome.alreadyStored - parts.knownByContent;
+    qCInfo(lcImport) << "Import" << parts.number << "stored" << outcome.stored << "of"
+                     << outcome.rows << "rows in" << parts.milliseconds << "ms";
+    qCInfo(lcImport) << "Stored already:" << parts.knownByContent << "rows known by content,"
+                     << knownByLine << "by their recorded line; earlier imports on record:"
+                     << parts.earlierImports;
+    qCInfo(lcImport).noquote() << "Rows refused on reading:"
+                               << rowNumbers(refused, 0, parts.refusedOnReading);
+    qCInfo(lcImport).noquote() << "Rows refused by the take-over:"
+                               << rowNumbers(refused, parts.refusedOnReading, refused.size());
+    if (parts.zeroDated > 0)
+        qCInfo(lcImport) << "The zero date stands in" << parts.zeroDated << "of" << parts.dated
+                         << "rows with a date";
 }
 
 // The engine's zero date, which every date of a table with a damaged definition reads as.
@@ -363,11 +432,20 @@
                        : Result<bool>(false);
     if (!earlier)
         return Error{earlier.error()};
+    QElapsedTimer timer;
+    timer.start();
+    std::int64_t importNumber = 0; // set once the import is recorded
+    const char* const target = !maske.Data.isOpen()  ? "a database that did not open"
+                               : maske.Data.server() ? "a server database"
+                                                     : "a database file";
+    qCDebug(lcImport) << "Importing" << jetPath << "into" << target;
     if (*earlier) {
         auto id = importId(jetPath);
         if (!id)
             return Error{id.error()};
         journal = download::JournalKey{*id};
+        qCDebug(lcImport) << "The database records lines of an earlier version; working out the"
+                          << "file's identity first took" << timer.elapsed() << "ms";
     } else {
         laterId = fileIdBeside(jetPath);
     }
@@ -458,26 +536,48 @@
             outcome.notes << note;
         QString id = journal.id;
         if (laterId.valid()) {
+            QElapsedTimer waiting;
+            waiting.start();
             auto worked = laterId.get();
             if (!worked)
                 return Error{worked.error()};
             id = *worked;
+            qCDebug(lcImport) << "Waited" << waiting.elapsed() << "ms for the file's identity";
         }
         auto recorded = store::recordImport(
             maske.Data, {filePath, id, total, std::int64_t(done.stored.size())}, books.handed);
         if (!recorded)
             return Error{recorded.error()};
+        importNumber = *recorded; // logged only when the take-over is through
         return {};
     };
     auto done = download::takeOver(maske, journal, size_t(total), next, record);
+    if (shortRead || !done) {
+        const char* const stage =
+            shortRead           ? "the table gave another number of rows than when it was checked"
+            : importNumber != 0 ? "the take-over failed after the import was recorded"
+                                : "the take-over failed before the import was recorded";
+        qCInfo(lcImport) << "Nothing is stored from" << jetPath << "after reading" << number
+                         << "of" << total << "rows in" << timer.elapsed() << "ms:" << stage;
+    }
     if (shortRead)
         return unreadable(jetPath, number, total);
     if (!done)
         return Error{done.error()};
+    // Taken before the take-over's counts are added to the outcome's.
+    ImportParts parts;
+    parts.number = importNumber;
+    parts.milliseconds = timer.elapsed();
+    parts.earlierImports = books.history.imports.size();
+    parts.knownByContent = outcome.alreadyStored;
+    parts.refusedOnReading = outcome.refused.size();
+    parts.dated = dated;
+    parts.zeroDated = zeroDated;
     outcome.stored = int(done->stored.size());
     outcome.alreadyStored += int(done->alreadyStored.size());
     for (const download::RejectedCall& r : done->rejected)
         outcome.refused.push_back({books.handedRow[size_t(r.index)], r.reason});
+    logOutcome(outcome, parts);
     if (progress)
         progress(number, total);
     std::sort(outcome.refused.begin(), outcome.refused.end(),
@@ -536,8 +636,13 @@
     }
     // The connection is closed: nothing of the new file's is left, its journal neither.
     if (!outcome)
-        for (const QString& made : QStringList{newPath} + store::companionFiles(newPath))
-            QFile::remove(made);
+        for (const QString& made : QStringList{newPath} + store::companionFiles(newPath)) {
+            QFile file(made);
+            // Most companions were never made; only a file that stays is worth a warning.
+            if (!file.remove() && file.exists())
+                qCWarning(lcImport) << "The unfinished file" << made
+                                    << "could not be removed:" << file.errorString();
+        }
     return outcome;
 }
 
